In the part animation text, a typing mistake can pass without complaint. A key whose move contains something that is not a number, such as "1,5", loses the rest of the move. Extra words after z are ignored, and "part left arm" becomes a part called "left". The tool then writes a file with the wrong motion or name, and the author gets no hint.

Refuse such lines with an error that gives the line number and the offending word, for unreadable seconds and degrees too. Leaving off x, y or z must still mean zero.

ParseKeys reads each line through an istringstream and extracts the fields it wants. The extraction of seconds and degrees is checked, but x, y and z are read with a bare `fields >> x >> y >> z` whose result nobody looks at. The comment above it says that any value not read stays 0 and that words after z are ignored. So a line that leaves x, y and z off and a line that has them mistyped take the same path, and only the first of these is what an author means.

The most likely slip is a decimal comma. Take "key 0.5 90 1,5 0 0" on line 3 of a text, under a part. Today seconds is 0.5, degrees is 90, and x stops at the comma with the value 1. The extraction of y then meets the comma and fails, so y and z are 0. The key is stored with a move of (1, 0, 0), and the parser goes on to the next line as if nothing had happened.

A stray character in the degrees does more harm. With "key 1 30o 5 0 0", where the last character of the second number is the letter o, the degrees are read as 30 and the check passes, because 30 is a perfectly good number. The extraction of x then fails on the "o", and the whole move of 5 along x is lost. The existing check on seconds and degrees therefore does not protect even those two fields, since it only asks whether some number could be extracted, not whether the number was the whole word.

There is also a case where the present comment is plainly wrong. When a value such as 1e50 is too large for a float, the stream fails but stores the largest float in the variable. An x of 1e50 therefore does not stay 0. It becomes an enormous offset in the matrix, again without an error.

The part line has the same weakness. It takes one word as the name and never looks at what follows, so "part left arm" and "part left leg" both produce a part named "left". Whatever looks parts up by name probably finds neither of the names the author intended. All of this matters because the text is written by hand, and the caller in vxmodel.cpp already prefixes the returned error with the path of the key file. A refused line reaches the author with both the file and the line, while an accepted one only shows up later as odd motion.

The smallest change would be to test the stream after reading z. That does not work well, because the stream fails both when the line simply ends after degrees and when a word is malformed. Telling the two apart needs eof checks after every extraction, and the stream no longer holds the offending word as the author typed it. I prefer to split the line into words first and convert each word on its own. Then running out of words means that the optional values are absent, and a word that does not convert is an error that can be quoted.

ParseNumber does the conversion with an istringstream over the single word and requires that the stream is at its end afterwards. I could use strtof with an end pointer instead, but strtof also takes spellings such as "nan" and "inf", which I do not want to let into the matrices. Keeping the stream extraction also means that a well-formed number goes through the same conversion as now, so correct texts keep their values. The 1e50 case fails the extraction itself, and so it is refused along with the malformed words.

ParseKeyLine then walks the remaining words and stores them through an array of pointers to the five members of a KeyLine, whose defaults are all 0. A sixth word is refused as something found after z. If fewer than two words were read, the error is still "a key needs seconds and degrees", so "key" and "key 1" report exactly what they do now. One text does change: "key abc 30" gives that same message today, and it will instead say that abc cannot be read as a number. This is more useful, because the line does have two fields and the trouble is in one of them.

With these rules the decimal comma line returns false with "line 3: cannot read 1,5 as a number", and the letter o line names "30o" in the same way. A key of "1 30 5" is still a turn of 30 degrees and a move of 5 along x only. The header describes the move as "[x y z]", which could be read as all three or none, but the present code accepts a shorter move on purpose, and its comment gives this very example. I therefore keep it. Two numbers run together, as in "30-5", are refused as well, because the columns are meant to be separated by whitespace.

For the part line, I considered joining the words into a name with spaces. That would turn a mistake into a new feature of the format, and the header describes a single name after "part". Refusing the second word is the narrower choice, and the message quotes both the extra word and the name it follows. I also read the name before appending to parts, so a refused part line no longer leaves an empty record behind. That only tidies the local flow, since the function returns false on that path either way.

The line number is added in one place for key lines: ParseKeyLine writes the plain message, and ParseKeys puts `where` in front of it. The check for a key before any part stays ahead of the number parsing, so such a line still reports that problem first, even when its numbers are also wrong. The comment about values staying 0 and trailing words being ignored has to go, and the description at the top of the file should state that no word outside a comment is skipped.

The tests should pin down both sides. The refused texts need a comma inside x, a letter glued to the degrees, a value of 1e50, a word after z, and a part name of two words, each with otherwise valid keys so that no other check can reject them. At least one of these should compare the line number and the quoted word in the error. The accepted side needs a key with only x, a key with no move, and a key whose trailing comment follows the numbers, with the resulting bytes compared to those of the same keys written out with explicit zeros.

@@ -3,8 +3,9 @@
  * as a flat binary blob; it also turns every node of a converted mesh file into a frame of one
  * vertex-animated node. ParseKeys fills PartKeys records in text order and checks them, then
  * BuildPartAnimationFile writes, for each part, its name, its key count and per key the duration
- * and twelve matrix floats. Errors come back as text in the caller's error string with a false
- * return.
+ * and twelve matrix floats. No word outside a comment is skipped: one that has no place on its line
+ * or is no number where a number belongs is an error. Errors come back as text in the caller's
+ * error string with a false return.
  */
 #include "AnimationSources.h"
 
@@ -20,12 +21,24 @@
 // The check after parsing compares against this, but its error text spells out "three", so the two
 // change together.
 constexpr size_t kMinKeys = 3;
+// The numbers a key line cannot do without, seconds and degrees; the error for a shorter line names
+// them, so the two change together.
+constexpr size_t kMinKeyNumbers = 2;
 
 // durations and keys are parallel: index k of each belongs to the same key.
 struct PartKeys {
     std::string name;
     std::vector<float> durations;
     std::vector<PMatrix> keys;
+};
+
+// The numbers of one key line in the order they are written; those left off the end stay 0.
+struct KeyLine {
+    float seconds = 0.0f;
+    float degrees = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
 };
 
 // Copies the value's raw bytes, so the blob's byte order and float layout are those of the machine
@@ -44,6 +57,30 @@
     return MatrixRotationZ(degrees * kPi / 180.0f) * MatrixTranslation(x, y, z);
 }
 
+// The whole word must be one number: "1,5" and "30o" are refused rather than cut to 1 and 30. A
+// number too large for a float fails the extraction and is refused too.
+bool ParseNumber(const std::string& word, float& value) {
+    std::istringstream in(word);
+    // Extraction that used up the word has run into its end, which sets eof.
+    return (in >> value) && in.eof();
+}
+
+// Reads what follows the word "key". The error has no line number; the caller puts it in front.
+bool ParseKeyLine(std::istringstream& fields, KeyLine& key, std::string& error) {
+    float* const slots[] = {&key.seconds, &key.degrees, &key.x, &key.y, &key.z};
+    size_t count = 0;
+    std::string word;
+    // Going word by word keeps a line that ends early, which is allowed after degrees, apart from
+    // one with a word that is no number.
+    while (fields >> word) {
+        if (count == std::size(slots)) return error = "a key ends with z, found " + word + " after it", false;
+        if (!ParseNumber(word, *slots[count])) return error = "cannot read " + word + " as a number", false;
+        ++count;
+    }
+    if (count < kMinKeyNumbers) return error = "a key needs seconds and degrees", false;
+    return true;
+}
+
 bool ParseKeys(const std::string& text, std::vector<PartKeys>& parts, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -57,19 +94,24 @@
         if (!(fields >> word)) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (word == "part") {
+            std::string name;
+            // The comma expression stores the message and returns false.
+            if (!(fields >> name)) return error = where + "a part needs a name", false;
+            // A name is one word. Dropping the rest would make "left arm" and "left leg" both
+            // "left".
+            std::string extra;
+            if (fields >> extra) {
+                return error = where + "a part name is one word, found " + extra + " after " + name, false;
+            }
             parts.emplace_back();
-            // The comma expression stores the message and returns false; the empty part already
-            // pushed is left in parts.
-            if (!(fields >> parts.back().name)) return error = where + "a part needs a name", false;
+            parts.back().name = name;
         } else if (word == "key") {
             if (parts.empty()) return error = where + "a key before any part", false;
-            float seconds = 0.0f, degrees = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-            if (!(fields >> seconds >> degrees)) return error = where + "a key needs seconds and degrees", false;
-            // x, y and z are optional: any not read stay 0, so "key 1 30 5" moves 5 along x only;
-            // words after z are ignored.
-            fields >> x >> y >> z;
-            parts.back().durations.push_back(seconds);
-            parts.back().keys.push_back(KeyMatrix(degrees, x, y, z));
+            // x, y and z are optional: any left off stay 0, so "key 1 30 5" moves 5 along x only.
+            KeyLine key;
+            if (!ParseKeyLine(fields, key, error)) return error = where + error, false;
+            parts.back().durations.push_back(key.seconds);
+            parts.back().keys.push_back(KeyMatrix(key.degrees, key.x, key.y, key.z));
         } else {
             return error = where + "unknown item " + word, false;
         }
